In the alerts dialog, the operator learns that a watch entry is wrong only by pressing Save, and Save names just the first fault. With several bad rows, or a settings file edited by hand, mending the list means pressing Save again after each correction. We want every row whose entry cannot be watched to be visibly marked in the table, with the reason available on that row, as soon as the list is shown and after a change to a row's text or kind is finished. Blank rows stay unmarked. What Save checks, reports and stores must not change.

The watch table accepts anything while the dialog is open. addEntry() puts a combo box and a text item into a new row and looks no further, and nothing reacts when either of them changes. The first check happens in save(), which calls watchListError() on the result of entries() and gets back at most one fault with one index. The loop there then selects the row that the index belongs to.

That is enough to keep a bad list out of the settings, but it is a slow way to mend one. Take two rows, a Call with the text "*" and a Filter with the text "type:UX". A call pattern needs something besides wildcards, and UX is not a frame type, so both rows are wrong. Today the table shows two ordinary rows, and Save reports only the first fault. The operator corrects it, presses Save again, and only then hears about the second.

The comment in readSettings() shows the same gap for a settings file edited by hand. An entry that does not read is still put into the table so that it is not lost, but it is left "for Save to name its fault". Someone who opens the dialog only to look at the list sees a broken entry that looks just like a good one.

The check itself already exists per entry. entryError() takes one WatchEntry and returns the reason as the operator should read it, or nullopt for a good one. So I need no new rules. I need to ask that question for each row at the right moments and show the answer on the row. Using the same function also means that a mark and a refusal by Save cannot disagree about the same entry.

One alternative is to have Save list all the faults in one message. That would still make the operator press Save to find out, would change a text that tests probably compare, and would leave the operator matching entry numbers to rows. Another is to disable Save while a row is wrong, but then the explanation that Save gives today would be out of reach. Marking the rows and leaving Save alone avoids both problems.

To check a row I first have to turn it into an entry, and that code sits inside the loop of entries(): trim the text, skip it when empty, read the kind from the combo box index, and put a call in upper case. save() repeats the emptiness test by hand, and its comment has to promise that it is the same test. A third copy for the marks would be one too many, so I move the conversion into a file-local rowEntry() that returns nullopt for a blank row. entries(), save() and the marking all use it, and the promise in the comment then holds by construction.

For the mark I choose the style's standard warning icon on the text item, with the reason as tool tip. A coloured background would need a colour that stays readable in both the light and the dark theme, whereas the icon comes from the style. The combo box gets the same tool tip, because it covers its cell and the wrong kind is often the real mistake. I also set the reason as the item's accessible description, since an icon and a tool tip say little to someone who works with a screen reader.

The reason can quote what was typed, and a tool tip guesses from its content whether it is rich text. A filter containing angle brackets could therefore display wrongly. I escape the reason and wrap it in a paragraph, so it is always treated as rich text and shows the characters as typed. This has a useful side effect: a long reason, such as the one that lists the frame types, wraps instead of running across the screen in one line.

There are three moments to cover. A row can arrive already wrong, so addEntry() marks it once the combo box and the item are both in place. I call the marking there directly instead of relying on setItem() to emit a signal. A text can change, which the table reports through itemChanged when the cell editor commits. I do not want to mark on each keystroke, because nearly every filter is invalid while it is half typed. Finally, the kind can change, and only the combo box itself reports that.

The kind matters more than it may seem. The Add button passes an empty entry, whose kind is Call by default. An operator who then types "aprs:weather" has a call pattern with a colon in it, which is not allowed, so the row gets its mark. When the kind is switched to Filter, the same text is a good expression and the mark has to go. Without a connection on the combo box it would stay until the text was touched again, and a stale warning is worse than none.

The combo box handler must not remember its row number. The Remove button takes rows out of the middle of the table, and every row below then moves up by one, so a captured number would mark a neighbour or no row at all. I look the row up by comparing the cell widgets with the combo box that changed. The list is typed by hand and therefore short, so a linear search costs nothing noticeable.

There is one trap in the marking. Setting an icon or a tool tip on a QTableWidgetItem is itself a change to the item, so the table would emit itemChanged and the handler would call the marking again, possibly without end. A QSignalBlocker on the table while the mark is being set prevents that. The view still repaints, because it follows the model's own signals, and those are not blocked.

Blank rows need care in both directions. A freshly added row has no text, so rowEntry() gives nullopt, entryError() is not asked and no icon appears. If a marked text is deleted, the same path clears the icon, the tool tip and the description. In save(), the count of typed rows is unchanged: with the rows blank, A, blank, B and a fault at index 1, A makes the count 0, B makes it 1, and the fourth row is selected as before.

A test should add a bad call, a bad filter and a good entry, and expect icons on the first two rows only, with a tool tip on each of them. It should also change a kind through the combo box and see the mark go, do the same after a row above has been removed, and blank a faulty text. For the unchanged part, it is worth pinning that entries() still returns trimmed text, with calls in upper case and filters as typed, and that save() still reports one error and selects the same row.

@@ -12,8 +12,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTableWidget>
 
 namespace korvale::alerts {
 
@@ -21,6 +25,53 @@
 
 constexpr int KindColumn = 0;
 constexpr int TextColumn = 1;
+
+// The entry typed in a row; nullopt when its text is blank. Calls are put in upper case, as
+// parseStoredEntry() does when reading them back; a filter keeps its case as typed.
+std::optional<WatchEntry> rowEntry(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, TextColumn);
+    const QString text = item ? item->text().trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto *kind = qobject_cast<const QComboBox *>(table.cellWidget(row, KindColumn));
+    const bool call = kind && kind->currentIndex() == 0;
+    return WatchEntry{call ? WatchEntry::Kind::Call : WatchEntry::Kind::Filter, call ? text.toUpper() : text};
+}
+
+// Puts a warning icon on a row whose entry cannot be watched, with the reason as tool tip, and
+// clears both on a good or blank row.
+void markRow(QTableWidget &table, int row)
+{
+    QTableWidgetItem *item = table.item(row, TextColumn);
+    if (!item)
+        return;
+    const std::optional<WatchEntry> entry = rowEntry(table, row);
+    const std::optional<QString> error = entry ? entryError(*entry) : std::nullopt;
+    // The reason may quote what was typed, so it is escaped; as rich text a long one also wraps.
+    const QString tip = error ? QStringLiteral("<p>%1</p>").arg(error->toHtmlEscaped()) : QString();
+    // The mark is a change of the item too: unblocked, itemChanged() would lead back here.
+    const QSignalBlocker blocker(&table);
+    item->setIcon(error ? table.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(tip);
+    // For screen readers, which get nothing from the icon.
+    item->setData(Qt::AccessibleDescriptionRole, error.value_or(QString()));
+    // The combo box covers its cell, so it needs the tool tip itself.
+    if (QWidget *kind = table.cellWidget(row, KindColumn))
+        kind->setToolTip(tip);
+}
+
+// Marks the row that holds the combo box kind. The row is looked up each time, as it moves up when
+// one above it is removed.
+void markRowOfKind(QTableWidget &table, const QWidget *kind)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cellWidget(row, KindColumn) == kind) {
+            markRow(table, row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +95,10 @@
 {
     ui->setupUi(this);
     ui->WatchTable->horizontalHeader()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
+    // Comes when the cell's editor is done, not at each key: a half-typed filter is seldom a good one.
+    connect(ui->WatchTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        markRow(*ui->WatchTable, item->row());
+    });
     connect(ui->AddButton, &QPushButton::clicked, this, [this] {
         addEntry({});
         const int row = ui->WatchTable->rowCount() - 1;
@@ -86,7 +141,7 @@
     // stored list once more.
     ui->WatchTable->setRowCount(0);
     // A hand-edited entry that does not read is shown as far as it reads,
-    // for Save to name its fault: nothing is dropped unseen.
+    // and addEntry() marks it with its fault: nothing is dropped unseen.
     for (const QString &stored : alerts.watch)
         addEntry(parseStoredEntry(stored).read);
     showMyCallHint();
@@ -115,21 +170,19 @@
     kind->setCurrentIndex(entry.kind == WatchEntry::Kind::Call ? 0 : 1);
     ui->WatchTable->setCellWidget(row, KindColumn, kind);
     ui->WatchTable->setItem(row, TextColumn, new QTableWidgetItem(entry.text));
+    // The same text may be good as one kind and bad as the other.
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, kind] {
+        markRowOfKind(*ui->WatchTable, kind);
+    });
+    markRow(*ui->WatchTable, row);
 }
 
 std::vector<WatchEntry> AlertsDialog::entries() const
 {
     std::vector<WatchEntry> list;
     for (int row = 0; row < ui->WatchTable->rowCount(); ++row) {
-        const QTableWidgetItem *item = ui->WatchTable->item(row, TextColumn);
-        const QString text = item ? item->text().trimmed() : QString();
-        if (text.isEmpty())
-            continue;
-        const auto *kind = qobject_cast<const QComboBox *>(ui->WatchTable->cellWidget(row, KindColumn));
-        const bool call = kind && kind->currentIndex() == 0;
-        // Calls are put in upper case, as parseStoredEntry() does when reading them back; a filter
-        // keeps its case as typed.
-        list.push_back({call ? WatchEntry::Kind::Call : WatchEntry::Kind::Filter, call ? text.toUpper() : text});
+        if (const std::optional<WatchEntry> entry = rowEntry(*ui->WatchTable, row))
+            list.push_back(*entry);
     }
     return list;
 }
@@ -140,11 +193,10 @@
     if (const std::optional<WatchListFault> fault = watchListError(list)) {
         // Select the row at fault: the n-th row with something typed.
         for (int row = 0, seen = -1; row < ui->WatchTable->rowCount(); ++row) {
-            const QTableWidgetItem *item = ui->WatchTable->item(row, TextColumn);
-            // The count goes up only on rows with text, by the same test as entries(). With the
-            // rows blank, A, blank, B and a fault at index 1, A makes it 0 and B makes it 1, so
-            // the fourth row is selected.
-            if (item && !item->text().trimmed().isEmpty() && std::size_t(++seen) == fault->index) {
+            // The count goes up only on rows with text, as rowEntry() tells them for entries() too.
+            // With the rows blank, A, blank, B and a fault at index 1, A makes it 0 and B makes it
+            // 1, so the fourth row is selected.
+            if (rowEntry(*ui->WatchTable, row) && std::size_t(++seen) == fault->index) {
                 ui->WatchTable->setCurrentCell(row, TextColumn);
                 break;
             }
